When dsrelay refuses its command line because of an unknown option, a missing value or a value it cannot use, it prints the whole usage text and exits with 2, without saying which argument was wrong. With this many options, the operator has to hunt for the mistake. Name the offending option, and for a bad value quote it and give the reason. Setup failures of libcurl or the stop pipe should also get a message from main, and the help's exit code line should mention them. Accepted arguments, their meaning and the exit statuses must stay as they are.

ParseOptions returns a bool, so what main learns from it is only whether the whole command line was good. On false, main prints Usage to stderr and returns kExitUsage. The three causes are an option in last place with no value, an option that matches no branch, and a value that its parser refuses. All three collapse into the same false, and the reason is lost at the point where it is known.

The admission check next to it already behaves better. CheckAdmission returns a std::string that is empty when all is fine and otherwise says why, and main prints that reason after the usage text. I want ParseOptions to follow the same convention, so that both kinds of refusal look alike to the operator and the code has one idiom for "why not".

The first example is `--open --max-pair 10`, where the final "s" is missing. Today `--open` is accepted, then `--max-pair` takes "10" as its value, falls through to the last else, sets ok to false, and the operator gets the usage text and status 2. Under the new code the last line on stderr is `dsrelay: unknown option "--max-pair"`, still after the usage text and still with status 2.

The second example is `--open --listen localhost:70000`. ParseListen splits at the last colon, reads 70000 as an int without trouble, and then fails the comparison with kMaxPort, which is 65535. Today that also produces nothing but the usage text. The new output ends with `dsrelay: --listen "localhost:70000": port must be 0 to 65535`, which points straight at the part to correct.

The reasons have to originate in the value parsers, because only they know which test failed. ParseNumber separates a value that from_chars reports as out of range from text that is not entirely a number, and it says "whole number" when the target type is integral. The checks on top of it then add their own reasons: a count or a duration must be above 0, a duration must be at most 10000000 seconds, and a port must lie between 0 and kMaxPort.

Durations need the most care, since one condition currently covers several cases. Text that does not parse is reported first. The test stays written as `!(seconds > 0)`, because NaN compares false with everything and must still be refused there. A value such as "0.0004" is positive, but 0.4 plus 0.5 truncates to 0 milliseconds, so it gets its own reason about rounding to 0 milliseconds. Calling it "not above 0" would be wrong and confusing.

I could keep the long else-if chain and have each branch assign a string instead of a bool. The trouble is that the chain only discovers an unknown name after it has taken a value. A misspelt option in last place would then be reported as needing a value, which sends the operator in the wrong direction. The name has to be looked up before the value is required.

That is why I turn the chain into a table, kValueOptions, of option names and parse functions. ParseOptions finds the entry, reports an unknown option if there is none, and only then checks that another argument follows. Adding an option later means one table row instead of one more branch.

Most rows do the same job, which is to parse a value into one field of RelayOptions. A small template over a pointer to member covers them, and the overloads of ParseValue pick the parser from the field's type: std::size_t for counts, std::chrono::milliseconds for seconds, and std::string for text taken as it stands. Two options do not fit that pattern. `--listen` fills both listenAddress and port, and `--auth-timeout` has the extra bound kMaxAuthTimeout, so each gets a function of its own.

The set of accepted command lines must not move. `--open` is still handled before anything looks for a value. A repeated option still overwrites the earlier one, and parsing still stops at the first problem, so one mistake is reported at a time. An option whose value was forgotten in the middle of the line still swallows the next argument. For `--listen --open` the message is then `--listen "--open": not ADDR:PORT`, and the quoted value makes that mistake easy to recognise.

In main, both refusals now need the same three steps: usage text, reason, kExitUsage. I put them in one helper, RefuseArguments, so the two paths cannot drift apart. The reason stays after the usage text, because the usage is long and the last line is the one that remains on screen. For the admission reasons, the output is the same as it is now.

The same silence exists a little further down. If InitCurlWithWipingMemory returns false or pipe2 fails, main returns kExitFailure and prints nothing itself. One short line for each is enough. For pipe2 I include strerror(errno), since running out of descriptors is a likely cause and the text names it. For libcurl there is only a bool, so the message can say no more than what failed.

The exit code line in the usage text describes 1 as "cannot listen", although main also returns 1 for those two setup failures. I widen it to "setup failed or cannot listen", so a supervisor script's author is not misled. I leave a failed listen itself alone, because the server probably reports that on its own, and this has to be checked before anything is added there.

A test should run the binary with bad command lines and check the status together with the last line of stderr. Useful cases are an unknown option both in last place and with something after it, a known option in last place, "12x" and "0" for a count, "0.0004" and "nan" for a duration, "60.1" for `--auth-timeout`, and ports 65535 and 65536. A further case should confirm that "0.25" and "60" are still accepted for `--auth-timeout`, since the rewrite must not tighten anything.

@@ -6,9 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "BrokerPost.h"
 #include "RelayServer.h"
@@ -22,6 +28,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 constexpr int kMaxPort = 65535;
+// The longest time any option takes, in seconds.
+constexpr long long kMaxSeconds = 10'000'000;
 
 // This is the write end of the stop pipe, which OnStop writes to; main sets it before installing
 // the handlers.
@@ -66,74 +74,125 @@
         "                    random, more the nearer --max-pending (64)\n"
         "  --max-head BYTES  longest request head; longer is a bad request (8192)\n"
         "Every refusal gets the same answer (403); the reason goes to the log, once a second at most.\n"
-        "exit codes: 0 stopped by SIGTERM or SIGINT, 1 cannot listen, 2 bad arguments\n",
+        "exit codes: 0 stopped by SIGTERM or SIGINT, 1 setup failed or cannot listen, 2 bad arguments\n",
         to);
 }
 
+// The reason comes after the long usage text, so that it is what stays on the screen. Returns the
+// exit status for main.
+int RefuseArguments(const std::string& why) {
+    Usage(stderr);
+    std::fprintf(stderr, "dsrelay: %s\n", why.c_str());
+    return kExitUsage;
+}
+
 // The text is accepted only when from_chars consumes all of it, so empty text, trailing text such
-// as "12x" or an out-of-range value fails.
+// as "12x" or an out-of-range value fails. Like every parser below, it returns why the text is
+// refused, or an empty string when it is fine.
 template <typename T>
-bool ParseNumber(std::string_view s, T& value) {
+std::string ParseNumber(std::string_view s, T& value) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::is_integral_v<T> ? "not a whole number" : "not a number";
+    return {};
 }
 
 // Fractional seconds are rounded to the nearest millisecond: "0.25" gives 250 ms. Zero, negatives,
 // NaN and values above 1e7 are refused. So is a positive value that rounds to 0, such as "0.0004"
 // (0.4 + 0.5 truncates to 0).
-bool ParseSeconds(std::string_view s, std::chrono::milliseconds& out) {
+std::string ParseValue(std::string_view s, std::chrono::milliseconds& out) {
     double seconds = 0;
-    if (!ParseNumber(s, seconds) || !(seconds > 0) || seconds > 1e7) return false;
+    if (std::string why = ParseNumber(s, seconds); !why.empty()) return why;
+    // Not written as seconds <= 0, which would let NaN through.
+    if (!(seconds > 0)) return "must be above 0";
+    if (seconds > kMaxSeconds) return "must be at most " + std::to_string(kMaxSeconds) + " seconds";
     out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
-    return out.count() > 0;
+    if (out.count() == 0) return "rounds to 0 milliseconds";
+    return {};
 }
 
 // Zero is refused along with anything that is not a whole number.
-bool ParseCount(std::string_view s, std::size_t& out) { return ParseNumber(s, out) && out > 0; }
-
-bool ParseListen(std::string_view s, RelayOptions& o) {
+std::string ParseValue(std::string_view s, std::size_t& out) {
+    std::string why = ParseNumber(s, out);
+    if (why.empty() && out == 0) why = "must be above 0";
+    return why;
+}
+
+// Text is taken as it stands.
+std::string ParseValue(std::string_view s, std::string& out) {
+    out = std::string(s);
+    return {};
+}
+
+std::string ParseListen(std::string_view s, RelayOptions& o) {
     const auto colon = s.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "not ADDR:PORT";
     o.listenAddress = std::string(s.substr(0, colon));
-    return ParseNumber(s.substr(colon + 1), o.port) && o.port >= 0 && o.port <= kMaxPort;
-}
+    if (const std::string why = ParseNumber(s.substr(colon + 1), o.port); !why.empty()) return "port is " + why;
+    if (o.port < 0 || o.port > kMaxPort) return "port must be 0 to " + std::to_string(kMaxPort);
+    return {};
+}
+
+std::string ParseAuthTimeout(std::string_view s, RelayOptions& o) {
+    std::string why = ParseValue(s, o.authTimeout);
+    if (why.empty() && o.authTimeout > kMaxAuthTimeout)
+        why = "must be at most " + std::to_string(kMaxAuthTimeout.count() / 1000) + " seconds";
+    return why;
+}
+
+// For the options that set one field: the field's type picks the ParseValue.
+template <auto Field>
+std::string ParseField(std::string_view s, RelayOptions& o) {
+    return ParseValue(s, o.*Field);
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*parse)(std::string_view value, RelayOptions& o);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--broker", ParseField<&RelayOptions::brokerUrl>},
+    {"--broker-ca", ParseField<&RelayOptions::brokerCa>},
+    {"--auth-timeout", ParseAuthTimeout},
+    {"--listen", ParseListen},
+    {"--ready-file", ParseField<&RelayOptions::readyFile>},
+    {"--idle-timeout", ParseField<&RelayOptions::idleTimeout>},
+    {"--head-timeout", ParseField<&RelayOptions::headTimeout>},
+    {"--wait-timeout", ParseField<&RelayOptions::waitTimeout>},
+    {"--max-pairs", ParseField<&RelayOptions::maxPairs>},
+    {"--max-waiting", ParseField<&RelayOptions::maxWaiting>},
+    {"--max-pending", ParseField<&RelayOptions::maxPending>},
+    {"--max-pending-per-source", ParseField<&RelayOptions::maxPendingPerSource>},
+    {"--max-waiting-per-source", ParseField<&RelayOptions::maxWaitingPerSource>},
+    {"--max-paired-per-source", ParseField<&RelayOptions::maxPairedPerSource>},
+    {"--drop-start", ParseField<&RelayOptions::dropStart>},
+    {"--max-head", ParseField<&RelayOptions::maxHead>},
+};
 
 // Every option but --open takes the next argument as its value, and a repeated option overwrites
-// the earlier one. A missing value, an unknown option or a value its parser refuses ends parsing
-// with false.
-bool ParseOptions(int argc, char** argv, RelayOptions& o) {
+// the earlier one. The first unknown option, missing value or refused value ends parsing, and the
+// result says which it was. Empty when fine.
+std::string ParseOptions(int argc, char** argv, RelayOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--open") {
             o.open = true;
             continue;
         }
-        // An option in last place has no value left for it.
-        if (i + 1 >= argc) return false;
+        // The name is looked up first, so that a misspelt option in last place is reported as
+        // unknown and not as lacking a value.
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [arg](const ValueOption& v) { return v.name == arg; });
+        if (option == std::end(kValueOptions)) return "unknown option \"" + std::string(arg) + "\"";
+        if (i + 1 >= argc) return std::string(arg) + " needs a value";
         const std::string_view value = argv[++i];
-        bool ok = true;
-        // Each option sets one field of RelayOptions, and --auth-timeout must also not exceed
-        // kMaxAuthTimeout.
-        if (arg == "--listen") ok = ParseListen(value, o);
-        else if (arg == "--ready-file") o.readyFile = std::string(value);
-        else if (arg == "--idle-timeout") ok = ParseSeconds(value, o.idleTimeout);
-        else if (arg == "--head-timeout") ok = ParseSeconds(value, o.headTimeout);
-        else if (arg == "--max-pairs") ok = ParseCount(value, o.maxPairs);
-        else if (arg == "--max-waiting") ok = ParseCount(value, o.maxWaiting);
-        else if (arg == "--max-pending") ok = ParseCount(value, o.maxPending);
-        else if (arg == "--wait-timeout") ok = ParseSeconds(value, o.waitTimeout);
-        else if (arg == "--max-pending-per-source") ok = ParseCount(value, o.maxPendingPerSource);
-        else if (arg == "--max-waiting-per-source") ok = ParseCount(value, o.maxWaitingPerSource);
-        else if (arg == "--max-paired-per-source") ok = ParseCount(value, o.maxPairedPerSource);
-        else if (arg == "--drop-start") ok = ParseCount(value, o.dropStart);
-        else if (arg == "--max-head") ok = ParseCount(value, o.maxHead);
-        else if (arg == "--broker") o.brokerUrl = std::string(value);
-        else if (arg == "--broker-ca") o.brokerCa = std::string(value);
-        else if (arg == "--auth-timeout") ok = ParseSeconds(value, o.authTimeout) && o.authTimeout <= kMaxAuthTimeout;
-        else ok = false;
-        if (!ok) return false;
-    }
-    return true;
+        if (const std::string why = option->parse(value, o); !why.empty())
+            return std::string(arg) + " \"" + std::string(value) + "\": " + why;
+    }
+    return {};
 }
 
 // Who admits clients: a broker, or (said out loud) nobody. Empty when fine, else why not.
@@ -173,25 +232,24 @@
         }
     }
     RelayOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        Usage(stderr);
-        return kExitUsage;
-    }
-    if (const std::string why = CheckAdmission(options); !why.empty()) {
-        Usage(stderr);
-        std::fprintf(stderr, "dsrelay: %s\n", why.c_str());
-        return kExitUsage;
-    }
+    if (const std::string why = ParseOptions(argc, argv, options); !why.empty()) return RefuseArguments(why);
+    if (const std::string why = CheckAdmission(options); !why.empty()) return RefuseArguments(why);
     if (options.open)
         std::fputs("dsrelay: WARNING: --open: no broker is asked, anyone who knows or guesses a shared-desktop id "
                    "can host or join it\n",
                    stderr);
     // Before any thread: libcurl's global state is set up once.
-    if (!InitCurlWithWipingMemory()) return kExitFailure;
+    if (!InitCurlWithWipingMemory()) {
+        std::fputs("dsrelay: cannot set up libcurl\n", stderr);
+        return kExitFailure;
+    }
     int pipeFds[2];
     // The pipe is non-blocking so that OnStop's write cannot stall. It is close-on-exec so that
     // neither end is kept across exec.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return kExitFailure;
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "dsrelay: cannot create the stop pipe: %s\n", std::strerror(errno));
+        return kExitFailure;
+    }
     platform::UniqueFd stopRead(pipeFds[0]);
     platform::UniqueFd stopWrite(pipeFds[1]);
     // Both UniqueFd objects live until main returns, so the descriptor OnStop writes to stays open
